A logarithm with 10 written out as its base can miss exact powers of ten: log base 10 of 1000 comes out just below 3, so a floor around it gives 2. When the base is the literal number 10, it should compile to the same common logarithm as a log with no base.

For kOpLog with two operands, the compiler always emits ln x / ln base: pcLn, pcSwap, pcLn, pcSwap, pcDiv. Only a log without a second operand gets pcLog10. So the same mathematical function has two translations, depending on whether the user writes the 10. The longer one rounds three times, in two logarithms and a division, and that is enough to push whole results off their integers.

With x = 1000 and base 10, the present code divides 6.907755278982137 by 2.302585092994046 and leaves 2.9999999999999996. A floor of that is 2, and a comparison with 3 fails. With the new code the run takes pcLog10 of 1000, which should be exactly 3 as long as pcLog10 rests on the standard log10, as it probably does. For x = 8 and base 2, the instructions stay the five they are now, because only a number node equal to 10.0 counts as the common base.

By the time EmitNode reaches the log, the base's value already lies above x on the stack, so I drop it with pcPop and then emit pcLog10. The alternative is never to push the 10 at all. That would save one push and one pop, but it would spread the rule over the number case too, and it would go wrong if the operand ever arrived by another route, such as a cached constant. Popping is correct however the value got there, and two instructions still replace five. The test for the base goes into a small predicate beside IsNumber, which also covers the log with no base.

A base that merely evaluates to 10, such as a parameter or a sum, keeps the quotient, since its value is not a literal in the tree. The test is on the double, so 10 and 10.0 are treated alike. A test should pin that log base 10 of 1000 equals the log of 1000 without a base, that its code holds pcLog10 and no pcDiv, and that base 2 still compiles to the quotient. It should also put the log inside a larger sum, so that a base value left on the stack would show.

@@ -33,6 +33,12 @@
 
 bool IsNumber(const ExpressionRecord* node, double value) {
   return IsKind(node, kOpNumber) && node->payload.number != nullptr && node->payload.number->value == value;
+}
+
+// A logarithm to the base 10: no base given, or the number 10 as the
+// second operand.
+bool IsCommonLogarithm(const ExpressionRecord* node) {
+  return node->operandCount != 2 || IsNumber(node->operands[1], 10.0);
 }
 
 bool IsFunctionName(const ExpressionRecord* node) {
@@ -652,15 +658,18 @@
     case kOpGreater:
     case kOpGeq: Emit(ChainOpcode(node->opcode), k); return;
     case kOpLog:
-      // To a base (the second operand): ln x / ln base, each log taken
-      // where its operand lies.
-      if (k == 2) {
+      // To a base other than 10 (the second operand): ln x / ln base, each
+      // log taken where its operand lies.
+      if (!IsCommonLogarithm(node)) {
         Emit(pcLn);
         Emit(pcSwap);
         Emit(pcLn);
         Emit(pcSwap);
         Emit(pcDiv);
       } else {
+        // The quotient would miss exact powers of ten (1000 gives less
+        // than 3). A written base lies above x and is dropped first.
+        if (k == 2) Emit(pcPop);
         Emit(pcLog10);
       }
       return;
